The bit set and allocator tests write the size of the word storage as bare numbers. Checks repeat 512, 512 * 32 and 1536 across several slots, and a reader has to work out each time whether a number means words, bits, a bit index or a record number. If the growth rule is ever changed on purpose, those expectations have to be found and corrected one by one. Please give these sizes one clearly explained definition that the checks share. The checks must stay as strict as they are now, with the same values and the same cases.

The growth of the word storage shows up in more slots than growthSteps. The first SetBit on an empty set makes 512 words, and setting the bit just past them brings the storage to 1536 words. The searches rows, the full-set check, the equality check, the size of the byte form and the allocator's growth check all rest on the first of these sizes, and the allocator check rests on the second as well. Each of them spells the size out again.

The repetition is awkward mainly because one expression plays several roles. In growthSteps, 512 * 32 is the index of the first bit past the storage. In nextClearOfAFullSet it is a loop bound and then a count of set bits. In allocationPastAFullSet it is a number of allocations, then the record number that is freed, then the number that Alloc must return. The value is 16384 every time, but the reader has to confirm that each time.

I want five named constants at the top of the anonymous namespace: BitsPerWord, FirstWords, FirstBits, SecondWords and SecondBits. The two bit sizes are computed from the word sizes, so words and bits cannot drift apart. With these names, a loop up to FirstBits says that it fills the storage, and FirstBits + 1 in the allocator check says that the returned number is one more than the first words can hold.

The tempting alternative is to take the size from the object, for example by calling WordCount() after the first SetBit and using the result in the other checks. I reject that because the expectation would then follow whatever the class does. A first growth to 1024 words would go unnoticed in most slots. The tests should state the size independently, so FirstWords stays a literal 512 and SecondWords a literal 1536, and the comment above them gives the reason.

I also considered deriving SecondWords from FirstWords. The trailing comment in growthSteps describes the step as 2 + min(512, 512) words more, at least 512, and plain addition of that to 512 gives 1026, not 1536. The class probably rounds the result up further, but that belongs to its implementation, and I do not want to rebuild it in a test. The observed 1536 is what the checks compare against today, so I name that value and leave the trailing comment as it is.

growthSteps has one more repeated expression. The index 1536 * 32 + 40000 is passed to SetBit and then written again in the check that the storage has enough room. If only one of the two were changed, the check could pass without saying anything about the bit that was cleared. A local farBit, equal to SecondBits + 40000, ties them together. The check needs a strict comparison, because the index must be smaller than the number of bits, and I keep it strict.

Concrete values show that nothing moves. Today the far index is 1536 * 32 + 40000, which is 49152 + 40000 = 89152. With the constants, farBit is also 89152, and set.WordCount() * BitsPerWord must exceed it, so the set still needs more than 2786 words. In allocationPastAFullSet, the Alloc after the reused number is expected to return 512 * 32 + 1, which is 16385, and FirstBits + 1 is the same 16385.

The edge rows in searches_data deserve care, because they sit on either side of the boundary. The row "beyond the words" starts at index 16384, the first index outside the storage, and expects -1 from both searches. The row "last bit" sets and starts at 16383 and expects to find that bit, with no clear bit after it. These become FirstBits and FirstBits - 1, which shows the one-bit difference directly. Subtraction binds tighter than the streaming operator, so the row still receives four separate values of the same types.

Some literals should stay. The expected header in byteForm contains 00000200 as hex text, and that is the stored form itself, so it has to remain readable as bytes. The size check beside it becomes 2 + 8 + 4 + FirstWords * 4, which keeps the field widths visible and still comes to 2062. Comments that quote 512 remain true and help a reader who wants the actual number. I reword a comment only where it sits next to a changed check and reads better with the name.

The constants are plain int, like the values they replace, so QCOMPARE still compares int with int. QCOMPARE takes its arguments by reference, and constants at namespace scope can be bound that way without trouble. No new slot is needed, since the behaviour under test is the same. growthSteps remains the slot that pins both sizes against a real CCmnBitSet, so a change of the growth rule still fails there first, and the correction then belongs in one place.

@@ -14,6 +14,16 @@
 
 namespace
 {
+// The sizes of the word storage that the slots below expect. They are written out here and not
+// asked of CCmnBitSet, so that a change of its growth rule fails the slots.
+constexpr int BitsPerWord = 32;
+// Setting bit 0 of an empty set makes this many words.
+constexpr int FirstWords = 512;
+constexpr int FirstBits = FirstWords * BitsPerWord;
+// Setting the bit just past those words brings the storage to this many words.
+constexpr int SecondWords = 1536;
+constexpr int SecondBits = SecondWords * BitsPerWord;
+
 // Spaces are removed before decoding so that fixtures can be grouped by field: "04 00" gives the
 // two bytes 0x04 and 0x00.
 QByteArray Hex(const char* hex)
@@ -45,20 +55,21 @@
     {
         CCmnBitSet set;
         set.SetBit(0, true);
-        QCOMPARE(set.WordCount(), 512);
-        // Bit 16384 lies one past the 512 words that the first SetBit made.
-        set.SetBit(512 * 32, true); // just past the end: 2 + min(512, 512) words more, at least 512
-        QCOMPARE(set.WordCount(), 1536);
-        // Bit 40000 lies inside 1536 * 32 = 49152 bits, so the storage does not change.
+        QCOMPARE(set.WordCount(), FirstWords);
+        // Bit FirstBits (16384) is the first one past the words that the first SetBit made.
+        set.SetBit(FirstBits, true); // just past the end: 2 + min(512, 512) words more, at least 512
+        QCOMPARE(set.WordCount(), SecondWords);
+        // Bit 40000 lies below SecondBits (49152), so the storage does not change.
         set.SetBit(40000, false);
-        QCOMPARE(set.WordCount(), 1536);
+        QCOMPARE(set.WordCount(), SecondWords);
         // Only an even word count and enough room are checked here, not the exact size.
-        set.SetBit(1536 * 32 + 40000, false); // clearing beyond the end still grows
+        const int farBit = SecondBits + 40000;
+        set.SetBit(farBit, false); // clearing beyond the end still grows
         QVERIFY(set.WordCount() % 2 == 0);
-        QVERIFY(set.WordCount() * 32 > 1536 * 32 + 40000);
+        QVERIFY(set.WordCount() * BitsPerWord > farBit);
         // The clears add nothing to the count, so only bits 0 and 16384 are counted.
         QCOMPARE(set.Count(), 2);
-        QCOMPARE(set.Highest(), 512 * 32);
+        QCOMPARE(set.Highest(), FirstBits);
     }
 
     void countAndHighWaterMark()
@@ -98,8 +109,8 @@
         QTest::newRow("word boundary") << QVector<int>{31} << 31 << 31 << 32;
         // Starting past the 512 words, NextClearBit gives -1 rather than treating the bits beyond
         // the storage as clear.
-        QTest::newRow("beyond the words") << QVector<int>{1} << 512 * 32 << -1 << -1;
-        QTest::newRow("last bit") << QVector<int>{0, 512 * 32 - 1} << 512 * 32 - 1 << 512 * 32 - 1 << -1;
+        QTest::newRow("beyond the words") << QVector<int>{1} << FirstBits << -1 << -1;
+        QTest::newRow("last bit") << QVector<int>{0, FirstBits - 1} << FirstBits - 1 << FirstBits - 1 << -1;
     }
     void searches()
     {
@@ -117,12 +128,12 @@
     void nextClearOfAFullSet()
     {
         CCmnBitSet set;
-        for (int i = 0; i < 512 * 32; ++i)
+        for (int i = 0; i < FirstBits; ++i)
             set.SetBit(i, true);
-        // With all 16384 bits of the 512 words set, NextClearBit gives -1 and does not report
-        // 16384.
+        // With every bit of the first words set, NextClearBit gives -1 and does not report
+        // FirstBits, the index just past them.
         QCOMPARE(set.NextClearBit(0), -1);
-        QCOMPARE(set.Count(), 512 * 32);
+        QCOMPARE(set.Count(), FirstBits);
     }
 
     void equalityLooksAtWordCount()
@@ -133,7 +144,7 @@
         QVERIFY(small.FromByteArray(StoredSet(1, 2, {2, 0})));
         CCmnBitSet big;
         big.SetBit(1, true);
-        QCOMPARE(big.WordCount(), 512);
+        QCOMPARE(big.WordCount(), FirstWords);
         QVERIFY(!(small == big));
         CCmnBitSet same;
         QVERIFY(same.FromByteArray(small.ToByteArray()));
@@ -162,7 +173,7 @@
         const QByteArray bytes = first.ToByteArray();
         // 2 header bytes + 8 for the count + 4 for the word count + 2048 for the words makes 2062
         // bytes; 0x200 in the header is the 512 words.
-        QCOMPARE(bytes.size(), 2 + 8 + 4 + 512 * 4);
+        QCOMPARE(bytes.size(), 2 + 8 + 4 + FirstWords * 4);
         QCOMPARE(bytes.left(14), Hex("04 00 0000000000000001 00000200"));
     }
 
@@ -243,15 +254,15 @@
     void allocationPastAFullSet()
     {
         CCmnRegRecordIdAllocator a;
-        // 16384 allocations fill every bit of the first 512 words.
-        for (int i = 0; i < 512 * 32; ++i)
+        // FirstBits allocations fill every bit of the first words.
+        for (int i = 0; i < FirstBits; ++i)
             a.Alloc();
-        a.Free(512 * 32);
-        QCOMPARE(a.Alloc(), 512 * 32);
+        a.Free(FirstBits);
+        QCOMPARE(a.Alloc(), FirstBits);
         // No clear bit at or after the hint: one past the high-water mark, the set grows.
-        QCOMPARE(a.Alloc(), 512 * 32 + 1);
+        QCOMPARE(a.Alloc(), FirstBits + 1);
         QCOMPARE(a.Hint(), -1);
-        QCOMPARE(a.Used().WordCount(), 1536);
+        QCOMPARE(a.Used().WordCount(), SecondWords);
     }
 
     void allocatorByteForm()
